BM_RasteriseOnly is meant to show how windowsfont's cost splits between rendering and the rest, but it measures only 24 characters at rotation 0, and its figure never reaches the closing summary. When another rotation or length misses the target against the one-bit render, we cannot tell whether drawing or sending is to blame. Run it for the same rotations and lengths as the bare renders, as RasteriseOnly/<rotation>/<characters>, and print the split per case for the sink and TCP. A rasteriser failure should show as a failed run, not as a fast one.

BM_RasteriseOnly exists to give the split of the cost: the library's measuring and drawing without the command or the writes. At present it takes no arguments. It calls text(24, i++), leaves the font's escapement at its default and draws at origin 0, 0. That covers one combination, while kRotations and kLengths give four rotations and three lengths for both windowsfont and the bare renders. For the other eleven combinations there is no split at all.

The closing summary has a related gap. Its table divides windowsfont's times by the one-bit and 8-bit Pango renders, and its heading states a target of at most 0.9 against the one-bit render. If the row for 270 degrees and 96 characters comes out above that, the reader knows that the case is slow but not where the time goes. The RasteriseOnly figure is not read by the summary, so even the one combination it does measure has to be compared by hand.

The natural answer is to register BM_RasteriseOnly with the argument list that the two bare benchmarks already use, rotation and then characters. Its figures then have the same argument suffix as BM_BarePango's, so the summary can look them up with the args string it already builds. Adding a transport argument would be pointless, because this benchmark sends nothing; one render figure serves both the sink and the TCP comparison.

Turning the text needs more than setting the escapement. The Os contract says that textExtent measures the unrotated text and that drawText turns it about the given origin into a block of the given size. A text turned by 90 degrees but drawn at 0, 0 into the unturned block would fall largely outside that block, and the benchmark would time mostly clipped drawing. The block size and the origin therefore have to follow the rotation.

barePango already works out exactly this geometry, with a chain of conditional expressions for w, h, x0 and y0. Copying those expressions into the second benchmark would allow the two renders to drift apart, and then their ratio would compare different work. I prefer one small function that returns the block's size and the text's origin for a rotation, used by both. The cosine and sine stay in barePango, since only the cairo matrix needs them; drawText gets the angle through escapementTenths, which is the rotation times ten.

Take a text that measures 180 by 40 pixels as an example. Today BM_RasteriseOnly asks for a block of 184 by 40 with the origin at 0, 0, because the width is rounded up to whole bytes. At rotation 0 the new code asks for exactly the same. At 90 it asks for a block 40 wide and 180 high with the origin at 0, 180; at 180 for 184 by 40 with the origin at 180, 40; at 270 for 40 by 180 with the origin at 40, 0.

For the bare renders the same text must give the same surfaces as before. At 180 degrees the present expressions give w 180, h 40, x0 180 and y0 40, and the shared function returns those four values. At 270 both give 40, 180, 40 and 0. The origin becomes an int where it was a double, but it only ever held a copy of cx, cy or zero, so the matrix is unchanged. The guard that keeps each surface dimension at least 1 stays where the surface is made.

One assumption needs checking. The present comment says that the benchmark calls the rasteriser as windowsfont does. For the turned cases windowsfont probably uses the same tight block with the width rounded to bytes, but that is code in the library that I should read before trusting small differences. I word the new comment so that it describes what the benchmark itself does and no longer makes that claim.

The present loop also ignores the results of textExtent and drawText. If measuring fails, cx and cy stay at zero, drawText is asked for an empty block, and the run looks remarkably fast. That matters more once the figure feeds a ratio: a broken render would appear as a tiny share of the call and would push the blame onto sending. BM_Windowsfont already stops with SkipWithError when its call fails, so the rasteriser should do the same. FiguresReporter leaves failed runs out, so the summary then shows a dash for that case.

The summary gets a second table after the first, with one row per rotation and length. It shows the render's share of windowsfont's time for the sink and for TCP, the time that windowsfont spends beyond the render for each transport, and the render's time over the one-bit Pango render's. The share tells where the time goes, and the last column tells whether the rendering alone already uses up the target.

I want the remainder in absolute terms as well as the share, because a share alone misleads across lengths. Suppose a call takes 50,000 ns and its render 40,000 ns: the share prints as 0.80 and the remainder as 10.0 microseconds. If a longer text has a share of 0.95, its remainder may still be larger. None of the registrations sets a time unit, so the figures are in the library's default of nanoseconds, and dividing by 1000 gives microseconds. A slightly negative remainder is possible when two separate runs are noisy, and I leave it visible instead of clamping it.

The formatting lambda cell now serves both tables, so it moves out of the inner loop to sit ahead of the first one. Its condition and its format stay as they are, so the first table prints what it prints today. The remainder needs a subtraction instead of a division, so it gets a lambda of its own with the same dash when either figure is missing. The closing comparison with the full-canvas procedure is not involved and keeps its text and its figures.

Two visible consequences follow. The benchmark's reported name gains its arguments, so the combination measured today becomes BM_RasteriseOnly/0/24; a filter on the plain name still matches, since the filter is a regular expression, but a script that compares the exact name would need adjusting. A full run also takes longer, with twelve cases at a minimum time of half a second where there was one. The function bareCases now describes the library's own render too, so I rename it to renderCases, and the comment at the top of the source has to list the new arguments and the new table.

The results are timings, so a test cannot pin them down. What can be checked is the geometry: for each rotation, the four corners of the unturned text must land on the corners of the returned block under the matrix that barePango builds. A short run filtered to BM_RasteriseOnly should list twelve cases without an error, and one filtered to a single rotation should leave dashes, not zeros, in the rows it did not measure.

@@ -14,12 +14,15 @@
 //                 cold: both mapped afresh for every call (every page faulted
 //                 in each time), so neither figure depends on what the
 //                 allocator happens to reuse
-//   RasteriseOnly the library's measuring and drawing alone
+//   RasteriseOnly the library's measuring and drawing alone, turned the same
+//                 way, into a one-bit block of the turned text's size; no
+//                 command, nothing sent
 // Two texts of each length alternate so that every call lays its text out
 // afresh.
 //
 // Arguments: windowsfont/<0 sink, 1 TCP>/<rotation>/<characters>;
-// BarePango, BarePango8/<rotation>/<characters>; FullCanvas/<0 cold, 1 warm>.
+// BarePango, BarePango8, RasteriseOnly/<rotation>/<characters>;
+// FullCanvas/<0 cold, 1 warm>.
 //
 // Counters:
 //   items_per_second   calls per second
@@ -28,7 +31,9 @@
 //                      -1 under AddressSanitizer, which owns malloc)
 // At the end the ratios are printed from wall-clock and CPU time (the medians
 // with --benchmark_repetitions): windowsfont's time per call over the bare
-// one-bit and 8-bit renders for each case, and windowsfont's rate over the
+// one-bit and 8-bit renders for each case; RasteriseOnly's share of
+// windowsfont's time, the time windowsfont spends beyond it, and its time over
+// the one-bit render's for each case; and windowsfont's rate over the
 // full-canvas procedure's, warm and cold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -225,6 +230,27 @@
   return *b;
 }
 
+// The block a text of cx x cy pixels covers once turned counter-clockwise by
+// 0, 90, 180 or 270 degrees, and where the text's origin (its top left corner
+// before turning) lies in that block.
+struct TurnedBlock {
+  int w = 0, h = 0;
+  int x0 = 0, y0 = 0;
+};
+
+TurnedBlock turnedBlock(int rotation, int cx, int cy) {
+  switch (rotation) {
+    case 90:
+      return {cy, cx, 0, cx};
+    case 180:
+      return {cx, cy, cx, cy};
+    case 270:
+      return {cy, cx, cy, 0};
+    default:
+      return {cx, cy, 0, 0};
+  }
+}
+
 void BM_Windowsfont(benchmark::State& state) {
   const bool tcp = state.range(0) == 1;
   const int rotation = static_cast<int>(state.range(1));
@@ -248,24 +274,36 @@
   state.counters["peak_heap_KB"] = heap.kilobytes();
 }
 
-// The rasteriser alone, as windowsfont calls it (measure, then draw the block
-// that is sent), without the command or the writes: the split of the cost.
+// The library's rasteriser alone (measure, then draw the turned block, its
+// width rounded up to whole bytes), without the command or the writes: the
+// split of the cost, for the same cases as the bare renders.
 void BM_RasteriseOnly(benchmark::State& state) {
+  const int rotation = static_cast<int>(state.range(0));
+  const int chars = static_cast<int>(state.range(1));
+  paloma::Os& backend = paloma::platformOs();
   paloma::FontSpec font;
   font.height = kHeight;
+  font.escapementTenths = rotation * 10;
   font.faceName = kFace;
   PeakHeap heap;
   std::size_t i = 0;
   for (auto _ : state) {
     heap.begin();
     paloma::HostText t;
-    t.bytes = text(24, i++);
+    t.bytes = text(chars, i++);
     int cx = 0, cy = 0;
-    paloma::platformOs().textExtent(font, t, &cx, &cy);
     paloma::BitBlock block;
-    paloma::platformOs().drawText(font, t, 0, 0, (cx + 7) / 8 * 8, cy, &block);
+    bool ok = backend.textExtent(font, t, &cx, &cy);
+    if (ok) {
+      const TurnedBlock turned = turnedBlock(rotation, cx, cy);
+      ok = backend.drawText(font, t, turned.x0, turned.y0, (turned.w + 7) / 8 * 8, turned.h, &block);
+    }
     benchmark::DoNotOptimize(block.bits.data());
     heap.end();
+    if (!ok) {
+      state.SkipWithError("the rasteriser failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["peak_heap_KB"] = heap.kilobytes();
@@ -284,19 +322,16 @@
     PangoLayout* l = b.layout(text(chars, i++));
     int cx = 0, cy = 0;
     pango_layout_get_pixel_size(l, &cx, &cy);
-    // The block and the text's origin in it, turned counter-clockwise.
-    const bool upright = rotation == 90 || rotation == 270;
-    const int w = upright ? cy : cx, h = upright ? cx : cy;
+    const TurnedBlock turned = turnedBlock(rotation, cx, cy);
     const double c = rotation == 0 ? 1 : rotation == 180 ? -1 : 0;
     const double s = rotation == 90 ? 1 : rotation == 270 ? -1 : 0;
-    const double x0 = rotation == 180 ? cx : rotation == 270 ? cy : 0;
-    const double y0 = rotation == 90 ? cx : rotation == 180 ? cy : 0;
-    cairo_surface_t* surface = cairo_image_surface_create(format, std::max(w, 1), std::max(h, 1));
+    cairo_surface_t* surface =
+        cairo_image_surface_create(format, std::max(turned.w, 1), std::max(turned.h, 1));
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_matrix_t m;
-    cairo_matrix_init(&m, c, -s, s, c, x0, y0);
+    cairo_matrix_init(&m, c, -s, s, c, turned.x0, turned.y0);
     cairo_set_matrix(cr, &m);
     pango_cairo_show_layout(cr, l);
     cairo_destroy(cr);
@@ -403,15 +438,16 @@
     for (int r : kRotations)
       for (int n : kLengths) b->Args({transport, r, n});
 }
-void bareCases(benchmark::internal::Benchmark* b) {
+// The renders that send nothing, Pango's and the library's.
+void renderCases(benchmark::internal::Benchmark* b) {
   for (int r : kRotations)
     for (int n : kLengths) b->Args({r, n});
 }
 
 BENCHMARK(BM_Windowsfont)->Apply(windowsfontCases)->MinTime(0.5);
-BENCHMARK(BM_BarePango)->Apply(bareCases)->MinTime(0.5);
-BENCHMARK(BM_BarePango8)->Apply(bareCases)->MinTime(0.5);
-BENCHMARK(BM_RasteriseOnly)->MinTime(0.5);
+BENCHMARK(BM_BarePango)->Apply(renderCases)->MinTime(0.5);
+BENCHMARK(BM_BarePango8)->Apply(renderCases)->MinTime(0.5);
+BENCHMARK(BM_RasteriseOnly)->Apply(renderCases)->MinTime(0.5);
 BENCHMARK(BM_FullCanvas)->Arg(0)->Arg(1)->MinTime(1.0);
 
 }  // namespace
@@ -424,19 +460,42 @@
                 "against the one-bit render\n");
     std::printf("%-9s %-6s  %-21s %-21s %-21s %-21s\n", "rotation", "chars", "sink/one-bit",
                 "sink/8-bit", "TCP/one-bit", "TCP/8-bit");
+    // One time over another, "-" where either benchmark did not run or failed.
+    auto cell = [](const Figures& ours, const Figures& base) {
+      char buf[32] = "-";
+      if (ours.real > 0 && base.real > 0)
+        std::snprintf(buf, sizeof buf, "%.2f / %.2f", ours.real / base.real, ours.cpu / base.cpu);
+      return std::string(buf);
+    };
     for (int r : kRotations)
       for (int n : kLengths) {
         const std::string args = std::to_string(r) + "/" + std::to_string(n);
         const auto sink = f.get("BM_Windowsfont/0/" + args), tcp = f.get("BM_Windowsfont/1/" + args);
         const auto a1 = f.get("BM_BarePango/" + args), a8 = f.get("BM_BarePango8/" + args);
-        auto cell = [](const Figures& ours, const Figures& base) {
-          char buf[32] = "-";
-          if (ours.real > 0 && base.real > 0)
-            std::snprintf(buf, sizeof buf, "%.2f / %.2f", ours.real / base.real, ours.cpu / base.cpu);
-          return std::string(buf);
-        };
         std::printf("%-9d %-6d  %-21s %-21s %-21s %-21s\n", r, n, cell(sink, a1).c_str(),
                     cell(sink, a8).c_str(), cell(tcp, a1).c_str(), cell(tcp, a8).c_str());
+      }
+    // What a call spends beyond the render, from nanoseconds to microseconds.
+    // Noise between the two runs can make a small difference negative.
+    auto beyond = [](const Figures& call, const Figures& render) {
+      char buf[32] = "-";
+      if (call.real > 0 && render.real > 0)
+        std::snprintf(buf, sizeof buf, "%.1f / %.1f", (call.real - render.real) / 1000,
+                      (call.cpu - render.cpu) / 1000);
+      return std::string(buf);
+    };
+    std::printf("\nthe library's rendering alone: its share of windowsfont's time, the microseconds "
+                "windowsfont spends beyond it, and its time over the one-bit render's (real / CPU)\n");
+    std::printf("%-9s %-6s  %-21s %-21s %-21s %-21s %-21s\n", "rotation", "chars", "share of sink",
+                "share of TCP", "sink beyond (us)", "TCP beyond (us)", "rendering/one-bit");
+    for (int r : kRotations)
+      for (int n : kLengths) {
+        const std::string args = std::to_string(r) + "/" + std::to_string(n);
+        const auto sink = f.get("BM_Windowsfont/0/" + args), tcp = f.get("BM_Windowsfont/1/" + args);
+        const auto render = f.get("BM_RasteriseOnly/" + args), a1 = f.get("BM_BarePango/" + args);
+        std::printf("%-9d %-6d  %-21s %-21s %-21s %-21s %-21s\n", r, n, cell(render, sink).c_str(),
+                    cell(render, tcp).c_str(), beyond(sink, render).c_str(),
+                    beyond(tcp, render).c_str(), cell(render, a1).c_str());
       }
     const auto ours = f.get("BM_Windowsfont/0/0/24");
     for (int warm : {1, 0}) {
